Curve files are little-endian by definition, but the code that writes and reads them only compiles on a little-endian host, because it copies integers and doubles straight between memory and disk. We want curve files to be written and read correctly whatever the byte order of the machine, so that a fingerprint or reference saved on one host loads on another with the same values. The stored format must not change: files that exist today still load, and on the hosts we build for now a saved curve comes out byte for byte as before.

The format is fixed as little-endian, but the present code gets that order only by relying on the host. `ReadWord` reads four bytes directly into a `uint32_t`, `ReadValues` reads the whole array directly into the vector's doubles, and the writer passes its `header` array and the two curve arrays to `fwrite` as they lie in memory. None of these places mentions byte order, so the bytes on disk are simply the bytes in RAM. The `static_assert` on `std::endian::native` is what keeps this honest: it stops the build where the assumption would be false.

That assertion is a sound guard, but it is also the entire limitation. On a big-endian host there is no slow path or fallback, because the translation unit does not compile. The opening comment has the same weakness, since it says the doubles are in host order, which describes the machine rather than the file.

Deleting the assertion alone would be worse than keeping it. Take the version word, which is 3 and is stored as the bytes 03 00 00 00. The present `ReadWord` on a little-endian host yields 3. The same raw read on a big-endian host would yield 0x03000000, which is 50331648, so a good file would be refused for its version. A file written there would carry 00 00 00 03 and be refused everywhere else.

The doubles would fail less visibly. The value 1.0 has the bit pattern 0x3FF0000000000000 and is stored as six zero bytes followed by F0 3F. Read raw on a big-endian host, those bytes become the pattern 0x000000000000F03F, a tiny subnormal number that is still finite. A finiteness check would accept it, so the conversion has to cover the values as well as the two header words.

I therefore want the byte order spelled out in the code. `ReadWord` reads `sizeof(Word)` bytes into a small array and builds the integer by shifting byte `i` left by `8 * i`. A matching `WriteWord` stores the byte obtained by shifting right by `8 * i`. Shifts act on the value and not on its memory layout, so 03 00 00 00 gives 3 on any host, and 3 always goes out as 03 00 00 00.

The alternative closest to the present code is to keep the bulk transfers and swap bytes only when `std::endian::native` is big. That retains the fast path, but it adds a branch that the hosts we build for today never execute, so a mistake in it would stay hidden until somebody built elsewhere. With shifts, the same statements run everywhere, and an ordinary test on a little-endian machine exercises the code that a big-endian machine would use. `std::byteswap` would also require a newer language version than the C++20 that `std::endian` already implies.

Making both word functions templates lets one piece of code serve the 32-bit header fields and the 64-bit values. Existing calls that pass a `uint32_t` still deduce the right width. In the writer I name `uint32_t` explicitly for the version and the count, because their declared type is plain `unsigned` and the width on disk should not depend on that. For the doubles I go through `std::bit_cast` to and from `uint64_t`, which preserves the bit pattern exactly and involves no rounding. Negative zero and the smallest subnormals therefore survive a round trip.

One assumption remains, and it deserves its own check: a double must occupy 64 bits. The `static_assert` keeps its place but now states that requirement instead of the byte order. I also rely on doubles and 64-bit integers sharing the same byte order in memory, which holds on the platforms I would expect this to be built for.

The cost is one stdio call per value where there used to be one per array. `FILE` streams are normally buffered, so this should not mean one system call per value, and loading or saving a curve is an occasional file operation on the main thread. I considered converting through a block buffer, but it would need chunk arithmetic in both directions for a gain that probably does not matter at these sizes. If curves ever become very large, the block version can replace the loops inside `ReadValues` and `WriteValues` without affecting their callers.

The failure behaviour has to stay as it is. At present `ReadValues` returns false when `fread` delivers fewer than `n` values; in the new loop the first value that cannot be read in full returns false, which covers the same inputs, including a file that ends in the middle of a double. `ReadWord` assigns its output only after a complete read. On the writing side, the `&&` chain stops at the first failed write and returns false to `ReplaceFile`, just as the `ok` variable does now.

The empty curve also needs to keep working. With `n == 0` the present reader skips `fread` and reports success; looping over an empty vector does the same. The guard before `ReplaceFile` allows null arrays when `count` is 0, and `WriteValues` never dereferences its pointer in that case. The separate `count > 0` branch inside the lambda therefore becomes unnecessary, and the file is still only the 12 header bytes.

Tests should pin down the bytes, because a round trip alone would pass even if the writer and the reader shared the same wrong order. A two-point curve should produce exactly 44 bytes, with 03 00 00 00 after the magic, then 02 00 00 00, and a frequency of 1.0 should appear as six zero bytes followed by F0 3F. A file assembled by hand from such bytes should load with the expected values. I would also cover a file cut in the middle of its last double and a curve of zero points. All of these can run on a little-endian host, though a real build on a big-endian one still has to confirm the portability.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a curve as a small binary file. The file holds four type characters, a version
- * word, a point count, then count frequencies and count magnitudes as doubles in host order. The
+ * word, a point count, then count frequencies and count magnitudes as doubles. The words and the
+ * doubles are stored little-endian, whatever byte order the host itself uses. The
  * writer goes through ReplaceFile, so a failed write leaves the old file. The reader checks each
  * part in file order and returns the first problem found.
  */
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,7 @@
 
 #include "ReplaceFile.h"
 
-static_assert(std::endian::native == std::endian::little, "curve files are stored in host order, little-endian");
+static_assert(sizeof(double) == sizeof(uint64_t), "curve files store each value as a 64-bit double");
 
 namespace {
 
@@ -25,19 +27,58 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-bool ReadWord(std::FILE* f, uint32_t& v) { return std::fread(&v, sizeof v, 1, f) == 1; }
+// Reads an unsigned integer stored lowest byte first. The shifts work on the value, not on its
+// layout in memory, so the result is the same on every host. v is only set on success.
+template <typename Word>
+bool ReadWord(std::FILE* f, Word& v)
+{
+  unsigned char bytes[sizeof(Word)];
+  if (std::fread(bytes, sizeof bytes, 1, f) != 1)
+    return false;
+  Word value = 0;
+  for (size_t i = 0; i < sizeof bytes; ++i)
+    value |= static_cast<Word>(bytes[i]) << (8 * i);
+  v = value;
+  return true;
+}
+
+// Writes an unsigned integer lowest byte first, the counterpart of ReadWord.
+template <typename Word>
+bool WriteWord(std::FILE* f, Word v)
+{
+  unsigned char bytes[sizeof(Word)];
+  for (size_t i = 0; i < sizeof bytes; ++i)
+    bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+  return std::fwrite(bytes, sizeof bytes, 1, f) == 1;
+}
 
 bool ReadValues(std::FILE* f, std::vector<double>& out, unsigned n)
 {
   out.resize(n);
   // With n == 0 no read is attempted, so an empty curve reads as complete.
-  return n == 0 || std::fread(out.data(), sizeof(double), n, f) == n;
+  for (double& x : out) {
+    uint64_t bits = 0;
+    if (!ReadWord(f, bits))
+      return false;
+    x = std::bit_cast<double>(bits);
+  }
+  return true;
 }
 
 bool AllFinite(const std::vector<double>& v)
 {
   for (double x : v) {
     if (!std::isfinite(x))
+      return false;
+  }
+  return true;
+}
+
+// Writes n doubles by their bit patterns. With n == 0 nothing is written and values may be null.
+bool WriteValues(std::FILE* f, const double* values, unsigned n)
+{
+  for (unsigned i = 0; i < n; ++i) {
+    if (!WriteWord(f, std::bit_cast<uint64_t>(values[i])))
       return false;
   }
   return true;
@@ -67,13 +108,9 @@
   if (curve.count > 0 && (!curve.freq || !curve.mag))
     return false;
   return plugin::ReplaceFile(path, [&](std::FILE* raw) {
-    const uint32_t header[2] = {kCurveFileVersion, curve.count};
-    bool ok = std::fwrite(CurveFileMagic(type), 1, 4, raw) == 4 && std::fwrite(header, sizeof header, 1, raw) == 1;
-    if (curve.count > 0) {
-      ok = ok && std::fwrite(curve.freq, sizeof(double), curve.count, raw) == curve.count &&
-           std::fwrite(curve.mag, sizeof(double), curve.count, raw) == curve.count;
-    }
-    return ok;
+    return std::fwrite(CurveFileMagic(type), 1, 4, raw) == 4 && WriteWord<uint32_t>(raw, kCurveFileVersion) &&
+           WriteWord<uint32_t>(raw, curve.count) && WriteValues(raw, curve.freq, curve.count) &&
+           WriteValues(raw, curve.mag, curve.count);
   });
 }
 
